A flashing or blinking character is not drawn in keeping with its own state. Its glow is added at full strength however transparent the character is, and in a bush the hidden lower half glows more strongly than a half-transparent upper half. The effect also drops the screen tone, so the character jumps to full brightness on a darkened map, and its colour can leak into later drawing. Separately, a multiply-blended character in a bush gets a different multiplication on its upper half. Effects and bush halves should respect opacity, tone and blend mode.

A character with a flash or blink is drawn twice. The first pass is tinted with 255 plus each offset, capped at 255, so it can only darken. The second pass is additive and uses the offsets themselves as its tint. In a bush, `DrawBush` repeats this scheme for the lower and upper halves. The scheme is sound, but the state set around the passes forgets three things that the plain drawing respects: the opacity, the screen tone and, in a bush, the character's blend mode.

Opacity is the plainest case. Outside a bush the second pass calls `SetBlendMode` with `kBlendAdd` and `kFullOpacity`, whatever `opacity` holds. Take a character at opacity 120 with an offset of 127 in red. Its image is blended at 120, yet its glow is added at 255, more than twice as strongly as the body it belongs to. A character that is almost faded out still shows a bright silhouette of itself whenever it flashes.

The bush makes this worse, because the two halves disagree. The glow over the lower half uses `kFullOpacity`, while the glow over the upper half uses `opacity`. At opacity 120 that gives 255 below and 120 above, although the lower half is the one meant to be hidden and its normal pass runs at 120 / 3 = 40. Even at opacity 255 the hidden half glows as strongly as the visible one. The `divisor` parameter that would express the difference is already passed in, but its name is commented out and it goes unused.

The tone is lost because `SetDrawTint` replaces the tint instead of combining with it. When the screen tone darkens the map, drawing is tinted with 255 plus the negative channel, so a channel of -100 gives 155. The first effect pass then sets 255 for any channel with a zero or positive offset. The character therefore jumps from 155 to 255 when the effect begins and drops back when it ends, even in channels that the effect does not touch.

The end of `Draw` has a related hole. It relies on `mapdraw::ApplyToneTint` to replace the tint left by the effect passes, but that function leaves the tint as it is when every tone channel is above 0. In that state the offsets of the additive pass stay in force after the character is done, and whatever is drawn next takes their colour unless it sets a tint of its own. `mapdraw::ToneTint` covers the same rule and gives white in that case, so it is the right source for restoring the tint.

The blend mismatch is independent of the effects, but it sits in the same sequence of bush passes. `Draw` maps mode 3 to `kBlendMultiplyAlpha`, whose code is 11. `DrawBush` sets the upper half with `blend + 1`, which is 4 for that mode, and 4 is `kBlendMultiply`, the multiplication without alpha weighting. The lower half is therefore weighted by the source alpha and the upper half is not. That probably shows as dark areas where the upper half of the image is transparent.

I want one place that knows each rule. A small `PlatformBlend` helper turns a character's mode into the platform code: 0, 1 and 2 become 1, 2 and 3, and mode 3 becomes 11. `Draw` can then replace its switch with two conditions. An opaque character in mode 0 outside a bush still uses `kBlendNone`, and the other modes up to 3 take the mapped code with `opacity / q`. `DrawBush` uses the same helper for the upper half, so the two halves can no longer drift apart.

Modes outside 0 to 3 need care, since the present switch ignores them and keeps the blend that was already set. I keep that in `Draw` through the range check. In `DrawBush` such a mode becomes `blend + 1` today, and the helper still returns exactly that for every mode other than 3. What those values ought to mean is a separate question, and I do not want to settle it by accident here.

For the tint I multiply each channel of a pass by the matching tone channel and divide by 255, after limiting both to 0 through 255. I considered calling `ApplyToneTint` before each pass, but the following `SetDrawTint` would overwrite it. Adding the negative tone to the offsets does not work either, because a darkened channel and a darkening offset should combine as a product. The multiplication matches what drawing an already darkened image with the effect tint would give, apart from rounding.

Both passes need the tone, not just the first one. The first pass supplies the body and the additive pass supplies the extra brightness, and together they should look like a brighter character seen under the same tone. If only the first pass were scaled, the glow would still be too strong on a night map. With a tone tint of 155, an offset of 127 gives a first-pass tint of 155 instead of 255, and an additive tint of 77 instead of 127. An offset of -51 gives 124 in the first pass instead of 204.

With no darkening tone the multiplier is 255, so the tints come out as they do now: 127 stays 127 and 204 stays 204. A negative offset in the additive pass is limited to 0, which `SetDrawTint` does today as well. A fully opaque character outside a bush, on a map without a darkening tone, therefore keeps its present flash. One small difference arises when the opacity is capped at 254, because the glow then uses 254 instead of 255.

The glow opacity follows the same expressions as the normal passes. Outside a bush it is `opacity`. In a bush it is `opacity / divisor` for the lower half and `opacity` for the upper half, so opacity 120 gives 40 and 120, and opacity 255 gives 85 and 255. `DrawBush` only runs when `q` is `kBushOpacityDivisor`, which is 3, so the division is safe. `DrawBush` is declared with the divisor parameter already, so naming it changes nothing for the header.

For the final restore I set the tone tint explicitly only when an effect has run. A character without an effect has not touched the tint, so it keeps the `ApplyToneTint` call and leaves the state as it finds it today. The early returns need no treatment, because they come before any pass sets a tint. The notes beside these calls have to move with the rules they explain, so that the reasons for the cap at 255 and for the additive pass stay next to the tints themselves.

Tests should draw onto a render target and compare pixels. One case flashes a character at opacity 120 and checks the strength of the added colour. A second places it in a bush and checks that the lower half gains a third of what the upper half gains, within rounding. A third flashes under a dark tone, and a fourth uses a tone with every channel above 0 and draws a plain image afterwards, which must keep its colours. A last case puts a mode 3 character with transparent pixels in a bush and checks that the ground shows through both halves.

@@ -18,7 +18,8 @@
 // and the overlays. The body goes out whole through DrawCells or, in a bush, in two halves through
 // DrawBush. These helpers read the cell, entry and blend that Draw has stored in the sprite, so
 // they depend on Draw having set them first. Flash and blink add a second, additive pass over the
-// same cells.
+// same cells. That pass is as transparent as the part it covers, and the effect passes keep the
+// tint of the screen tone.
 constexpr int32_t kBushFlag = 0x40;         // tile flag: the lower half of a character is hidden
 constexpr int32_t kBushOpacityDivisor = 3;  // the hidden half shows a third of the opacity
 constexpr int32_t kFullOpacity = 255;
@@ -29,6 +30,34 @@
 constexpr int32_t kCullMarginTiles = 4;
 
 int32_t Channel(int32_t packed, int32_t shift) { return (packed >> shift) & 0xFF; }
+
+// The platform's code for a character's blendMode. The codes run one ahead of the modes, except
+// that mode 3 is the multiplication weighted by alpha, not the plain kBlendMultiply.
+int32_t PlatformBlend(int32_t mode) {
+  return mode == kBlendMultiplyWeighted ? static_cast<int32_t>(Platform::kBlendMultiplyAlpha) : mode + 1;
+}
+
+// Sets the tint of one pass, each channel cut to 0..255 and scaled by the tint of the screen tone.
+// SetDrawTint replaces the tint in force, so a pass that gave only its own channels would show the
+// character at full brightness on a darkened map. With a tone tint of 155, 204 becomes 124.
+void SetTintWithTone(int red, int green, int blue) {
+  int tone[3] = {255, 255, 255};
+  mapdraw::ToneTint(&tone[0], &tone[1], &tone[2]);
+  auto scaled = [](int channel, int toneChannel) {
+    return std::clamp(channel, 0, 255) * std::clamp(toneChannel, 0, 255) / 255;
+  };
+  Platform::SetDrawTint(scaled(red, tone[0]), scaled(green, tone[1]), scaled(blue, tone[2]));
+}
+
+// The tint of the first effect pass. It is capped at 255, so this pass can only darken: an offset
+// of -51 gives 204.
+void SetShadeTint(const int* offsets) {
+  SetTintWithTone(255 + offsets[0], 255 + offsets[1], 255 + offsets[2]);
+}
+
+// The tint of the additive pass, which does the brightening: the offsets themselves. A negative
+// offset adds nothing.
+void SetGlowTint(const int* offsets) { SetTintWithTone(offsets[0], offsets[1], offsets[2]); }
 
 }  // namespace
 
@@ -97,18 +126,11 @@
   // the opacity of the upper half itself.
   const int32_t q = bush ? kBushOpacityDivisor : 1;
   blend = c.blendMode;
-  switch (blend) {
-    case 0:
-      if (opacity == kFullOpacity && !bush)
-        Platform::SetBlendMode(Platform::kBlendNone, kFullOpacity);
-      else
-        Platform::SetBlendMode(Platform::kBlendAlpha, opacity / q);
-      break;
-    case 1: Platform::SetBlendMode(Platform::kBlendAdd, opacity / q); break;
-    case 2: Platform::SetBlendMode(Platform::kBlendSubtract, opacity / q); break;
-    case kBlendMultiplyWeighted: Platform::SetBlendMode(Platform::kBlendMultiplyAlpha, opacity / q); break;
-    default: break;
-  }
+  // Any other mode leaves the blend as the previous drawing set it.
+  if (blend == 0 && opacity == kFullOpacity && !bush)
+    Platform::SetBlendMode(Platform::kBlendNone, kFullOpacity);
+  else if (blend >= 0 && blend <= kBlendMultiplyWeighted)
+    Platform::SetBlendMode(PlatformBlend(blend), opacity / q);
   if (entry == -1 || cell >= GraphicCacheHandleCount(entry) || cell < 0) return;
 
   const mapdraw::ViewZoom zoom = mapdraw::CurrentViewZoom();
@@ -167,21 +189,22 @@
   if (bush) {
     DrawBush(x, y, stretched, q, effect, offsets);
   } else {
-    // The tint is capped at 255, so this pass can only darken: an offset of -51 gives 204.
-    // Brightening needs the additive pass below, which uses the offsets themselves as its tint.
-    if (effect)
-      Platform::SetDrawTint(std::min(255 + offsets[0], 255), std::min(255 + offsets[1], 255),
-                            std::min(255 + offsets[2], 255));
+    if (effect) SetShadeTint(offsets);
     DrawCells(x, y, stretched);
     if (effect) {
-      Platform::SetBlendMode(Platform::kBlendAdd, kFullOpacity);
-      Platform::SetDrawTint(std::min(offsets[0], 255), std::min(offsets[1], 255), std::min(offsets[2], 255));
+      // The glow fades with the character.
+      Platform::SetBlendMode(Platform::kBlendAdd, opacity);
+      SetGlowTint(offsets);
       DrawCells(x, y, stretched);
     }
   }
   // Replaces the tint left by the effect passes, which would otherwise colour whatever is drawn
-  // next. The returns above all come before the first tint is set.
-  mapdraw::ApplyToneTint();
+  // next. ApplyToneTint alone is not enough for that: it leaves the tint as it is while every
+  // channel of the tone is above 0. The returns above all come before the first tint is set.
+  if (effect)
+    SetTintWithTone(255, 255, 255);
+  else
+    mapdraw::ApplyToneTint();
 }
 
 // x is the middle of the image and y its bottom edge, so overlays of other sizes still line up at
@@ -235,19 +258,20 @@
       one(overlayEntries[i], overlayAnchorX[i], overlayAnchorHeight[i], overlayWidth[i], overlayHeight[i]);
 }
 
-void CharacterSprite::DrawBush(int32_t x, int32_t y, bool stretched, int32_t /*divisor*/, bool effect,
+// Draws the body in its two halves, and with an effect the glow over each of them. The lower half
+// shows the opacity divided by divisor in both passes.
+void CharacterSprite::DrawBush(int32_t x, int32_t y, bool stretched, int32_t divisor, bool effect,
                                const int* offsets) const {
-  if (effect)
-    Platform::SetDrawTint(std::min(255 + offsets[0], 255), std::min(255 + offsets[1], 255),
-                          std::min(255 + offsets[2], 255));
+  if (effect) SetShadeTint(offsets);
   // The lower half has to come first, while the reduced opacity set by Draw is still in force; the
   // next call replaces it for the upper half.
   DrawBushParts(x, y, stretched, true);
-  Platform::SetBlendMode(blend + 1, opacity);
+  Platform::SetBlendMode(PlatformBlend(blend), opacity);
   DrawBushParts(x, y, stretched, false);
   if (effect) {
-    Platform::SetBlendMode(Platform::kBlendAdd, kFullOpacity);
-    Platform::SetDrawTint(std::min(offsets[0], 255), std::min(offsets[1], 255), std::min(offsets[2], 255));
+    // At opacity 120 the glow is 40 over the lower half and 120 over the upper one.
+    SetGlowTint(offsets);
+    Platform::SetBlendMode(Platform::kBlendAdd, opacity / divisor);
     DrawBushParts(x, y, stretched, true);
     Platform::SetBlendMode(Platform::kBlendAdd, opacity);
     DrawBushParts(x, y, stretched, false);
